Capturing a game file trusts an unchanged identity (device, inode, size, modification time) even when the file was read moments after it was written. A same-size rewrite within the timestamp granularity goes unnoticed, so the capture returns old bytes and a restore may leave the wrong file in place. A change that lands while the file is being read is not noticed during that capture either.

Captures should pick up such quick rewrites, and should make a small, bounded effort to get a steady copy of a changing file. The same care should apply right after a restore. Files that have been left alone for a while should still be captured without being read again.

Capture takes the identity of the role's path and returns `seen.image` whenever `seen.valid` is set and the identities are equal. The comment above that test already admits the weakness: a same-size rewrite within the timestamp granularity is not seen. The identity is only as good as the clock that stamps the file, and the present code accepts it however fresh the file was when its bytes were read.

Take an inventory state file that holds `gold=10`, last modified at some time M with a fraction of a second. Capture reads it 2 ms after M. Another write then changes it in place to `gold=99` before the file system's clock ticks. Both contents are 7 bytes long, the inode is the same, and the modification time is still M. Under the present lines the next Capture finds an equal identity and returns `gold=10`, and it goes on doing so until something else about the file changes.

That matters more in Restore, because it starts from what Capture reports. If the image to put back holds `gold=10` and Capture still claims the file holds `gold=10`, Restore concludes that nothing differs and returns, which leaves `gold=99` on disk. The player goes back to an earlier state and keeps the later inventory. So the repair belongs in how the last look is trusted, not in the comparison that Restore makes.

The rule I want is that an identity proves the bytes only if the file was already old enough when I began to read it. Then any later write gets a different modification time, as long as nobody sets that time by hand. I take the clock just before the read and ask whether the modification time lies more than one tick behind it. In the example, 2 ms is less than the 20 ms margin, so the image is returned but not trusted, and the next Capture reads `gold=99`. Once a read starts more than 20 ms after M, the result is trusted and later captures need no further read.

Some file systems keep only whole seconds, or even two-second steps, and 20 ms is far too short for them. A modification time with no fraction of a second therefore gets a margin of 2 seconds. A file on a finer file system may hit an exact second by chance, but that only costs a few extra reads during those 2 seconds. A modification time in the future never counts as settled, so such a file is read at every Capture, which is slower but correct.

It would be tempting to compare the modification time with the present moment at lookup instead, when the cached image is about to be reused. That fails: a file read 2 ms after M, rewritten in the same tick and looked at again a minute later appears old by then, yet the cached bytes are still wrong. What counts is the age at the time of the read, so the decision has to be made there. The existing `seen.valid` flag can carry it, and no new state is needed. Remember probably sets that flag to true, so I assign it after the call.

The second gap is in the read itself. The present code takes the identity, reads the file and stores the two together, without checking that the file stayed the same in between. A write during the read can give a mixture of old and new bytes. I take the identity again after each read and repeat the read if the two differ, up to three attempts. If the file is still changing after the third, Capture returns what it last read, as it must return something, and leaves it untrusted so that the next call tries afresh.

The absent cases need care. A file that is missing before and after the attempt is steady, nothing is read, and the absence can be trusted at once because there is no modification time to doubt. A file that stat finds but that cannot be opened still gives an image without a file, as it does today. That result is trusted under the same age rule as a successful read.

Restore ends by remembering the image under the identity taken after the write, so that the next Capture needs no read. A file written a moment ago is exactly the fresh case, and another program could even have replaced it between the write and the stat. I therefore leave the restored file untrusted and accept one or more extra reads afterwards. For a removal, the absence is trusted only if the path is still empty when it is checked.

A test should rewrite a file in place with the same size and put its modification time back to the earlier value, with that time close to the present, and expect the second Capture to return the new bytes. A companion test should do the same around Restore and expect the image's bytes on disk. The change during a read is hard to provoke reliably, so I would check that loop by review instead of with a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Captures the game's files by role as shared byte images and puts them back, working on the file
  * system through stat, ifstream and std::remove. Each Capture stats the role's path. When device,
- * inode, size and modification time all match the last look, it reuses the image held in seen_.
- * Otherwise it reads the whole file and interns the bytes, so equal contents share one buffer.
+ * inode, size and modification time all match the last look, and the file was old enough then for
+ * a later write to show in them, it reuses the image held in seen_. Otherwise it reads the whole
+ * file, a few times over if the file changes meanwhile, and interns the bytes, so equal contents
+ * share one buffer.
  * Restore compares the file as it is now with the image and writes or removes the file only when
  * they differ. It then records the new identity.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -27,6 +30,28 @@
 namespace {
 
 constexpr const char* kInventoryStateFile = "Scripts\\inventory.sav";
+
+// How many times one Capture reads a file that keeps changing before it takes what it has.
+constexpr int kReadAttempts = 3;
+
+// Until the file system's clock ticks, a rewrite of the same size can keep a file's identity. The
+// fine bound is for file systems that keep fractions of a second, the coarse one for those that
+// keep whole seconds or steps of two.
+constexpr int64_t kFineTickNs = 20000000;
+constexpr int64_t kCoarseTickNs = 2000000000;
+
+// The time now in nanoseconds since the epoch, to compare with modification times.
+int64_t NowNs() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Whether a file modified at mtimeNs was old enough at readAtNs that any write after the read gets
+// another modification time.
+bool Settled(int64_t mtimeNs, int64_t readAtNs) {
+  const int64_t tick = mtimeNs % 1000000000 == 0 ? kCoarseTickNs : kFineTickNs;
+  return mtimeNs < readAtNs - tick;
+}
 
 // Binary mode keeps line endings as they are on disk. The result is false only when the file
 // cannot be opened.
@@ -97,21 +122,33 @@
 
 FileImage GameFiles::Capture(GameFileRole role) {
   const std::string path = PathOf(role);
-  const Identity id = IdentityOf(path);
+  Identity id = IdentityOf(path);
   Seen& seen = seen_[static_cast<int>(role)];
-  // Any matching identity reuses the cached image, including a file that was absent both times. A
-  // same-size rewrite within the timestamp granularity is therefore not seen.
+  // A matching identity reuses the cached image, including a file that was absent both times. The
+  // last look is valid only if its identity was able to prove the bytes.
   if (seen.valid && seen.id == id) return seen.image;
   FileImage image;
   image.role = role;
   std::string bytes;
+  bool read = false;
+  bool steady = false;
+  int64_t readAt = 0;
+  // The bytes belong to an identity only when it is the same before and after the read.
+  for (int attempt = 0; attempt < kReadAttempts && !steady; ++attempt) {
+    readAt = NowNs();
+    read = id.present && ReadWhole(path, bytes);
+    const Identity after = IdentityOf(path);
+    steady = id == after;
+    id = after;
+  }
   // If the file cannot be opened after stat found it, the image is left without a file. It is
   // still remembered under the identity stat gave.
-  if (id.present && ReadWhole(path, bytes)) {
+  if (read) {
     image.present = true;
     image.bytes = Intern(std::move(bytes));
   }
   Remember(role, id, image);
+  seen.valid = steady && (!id.present || Settled(id.mtimeNs, readAt));
   return image;
 }
 
@@ -147,9 +184,11 @@
   } else if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
     throw RuntimeFault("Unable to write to " + path);
   }
-  // Remembering the restored image under the identity after the write lets the next Capture return
-  // it without reading the file again.
-  Remember(image.role, IdentityOf(path), image);
+  // A file just written is too fresh for its identity to prove its bytes, so the next Capture
+  // reads it again. After a removal, an absence that still holds is trusted at once.
+  const Identity id = IdentityOf(path);
+  Remember(image.role, id, image);
+  seen_[static_cast<int>(image.role)].valid = !image.present && !id.present;
 }
 
 }  // namespace velmora
